Several top bar checks pass whatever the bar shows. The check for an empty bulletin line looks for a space, which the joined screen text always contains. The check for the advance's 16x pace is also met by the status sentence that mentions 16x. The bar heights gathered late in a shift may be none at all, and the fixture that posts the surge bulletin can skip it silently or leave its surge behind for the next look. Make these checks fail when the bar or the fixture is wrong, and confirm that a paused bar says so in the height test.

The common cause is that `has_text` goes through `desk_has`, which joins every text run of the last frame with spaces and searches that one string. This suits a sentence wrapped over several lines, because the sentence reads whole again. It is a poor tool for very short needles, since a short needle can be found in places that have nothing to do with what the check is about.

The clearest case is `has_text(s, " ")` in the MORE part of the clock test. `bulletin_id` is set to 20 there, so the bulletin line should be blank, and the check means to confirm that. But `desk_joined` appends a space after each run. If the frame holds only the run `4:30`, the joined string is `4:30 ` and the check passes. It would equally pass if a stale bulletin were on screen.

What can be observed is the prefix that `qv_bulletin_line` gives a bulletin that shows, so the first check becomes that `BULLETIN: ` is absent. An absence alone is weak, because a bar that never draws bulletins would satisfy it too. I therefore post bulletin 0 at the current tick and expect its opening sentence, then move `bulletin_tick` back by 200 ticks and expect the prefix to be gone. The clock is paused for those two frames, so no timeline event can replace the bulletin in between.

I considered asking for a text run that reads exactly one space. That would rest on whether the layout emits a command for a blank text, which still has to be checked and is not what a player sees. The prefix is the better thing to pin down.

The second case is `has_text(s, "16x")` while `g.advancing` is set. The status line during an advance reads "Advancing through quiet weather, up to 16x as the forecast keeps up." and contains the needle by itself. If the readout between the minus and plus buttons wrongly said `1x`, the present check would still pass. The neighbouring check only rules out `SPEED 1x`, which is the wording of the other readout.

For this I want the text that stands inside one element. The render commands carry bounding boxes and `s.box` gives the element's box, so `text_in` collects the runs whose middle lies within it. Using the middle tolerates a run that is slightly wider than its element. With a readout of `1x`, `text_in` gives `1x ` and the search for `16x` fails; with a readout of `16x` it gives `16x ` and the search succeeds, whatever the status line says. An element that is not laid out gives an empty string, so a missing readout fails as well.

In the same test, the comparison of late bar heights loops over `heights`. If the shift closed before any height was gathered, the loop would run zero times and the test would report success without comparing any late heights. In practice the shift starts paused and only N moves it, so it should still be running in the second half of the steps. An explicit check that the vector is not empty turns that expectation into something the test states.

The third group is the fixture. `fill_bar` posts the surge bulletin only when `w.timeline_count < QV_MAX_EVENTS`, and otherwise does nothing. A case labelled as showing a bulletin would then measure a bar without one. I make the lack of room a fatal failure of the helper, which also returns before the array write, so the bounds protection stays.

I also compare the line that the posted state yields with its full text. The surge is 500 ticks ahead and a tick is 0.1 s, so the lead is 50 s, and the amount 14.4 reads as about 14 points. If the surge were not found, `qv_bulletin_text` would fall back to "A storm surge is forecast.", which is much shorter and would defeat the purpose of filling the column with the longest bulletin. I compare the text function here, not the screen, because `fill_bar` also serves runs with MORE off, where the bulletin line is probably not drawn.

`plain_bar` has a related flaw. Its comment promises that none of the looks is left, yet of the bulletin look it resets only `bulletin_id` and keeps the surge that `fill_bar` appended. Each look with a bulletin therefore adds one more event, and a later bulletin may name an earlier look's surge. Since `fill_bar` appends at the end, I drop surges from the tail of the timeline and stop at `timeline_next`, so events already consumed stay and the count cannot run below zero. Saving the original count in the test would also work, but it would spread the clean-up over two places.

In the height test itself, the filled bar is compared with `fresh`, and a bar that ignored the pause entirely would pass because its height would not change. I add the check that `PAUSED` is on screen when the state asks for it. `BAR_PAUSED` is the right condition, since the comment on that flag describes the chip under the clock.

The main risk is geometry: `text_in` assumes that `s.box` and the commands' boxes share one coordinate space. Both describe the same layout before any transform, and clicks are aimed with the same boxes, so this is probably safe. Nothing outside the tests changes, and the checks I replace give way to stricter ones about the same line and the same readout.

@@ -27,6 +27,26 @@
         if (std::string(sl.chars, (size_t)sl.length) == t) return c.render_data.text.font_size;
     }
     return 0;
+}
+
+// The text runs whose middle lies in element id's box, each followed by a space; empty when id
+// was not laid out. For short texts that has_text would also find elsewhere on the screen.
+static std::string text_in(HudSession &s, LayoutElementId id)
+{
+    std::string out;
+    QvHudRect box;
+    if (!s.box(id, &box)) return out;
+    const UISystem *ui = s.ui();
+    for (i32 i = 0; i < ui->commands.length; i++) {
+        const LayoutRenderCommand &c = ui->commands.internal_array[i];
+        if (c.command_type != LAYOUT_COMMAND_TEXT) continue;
+        const LayoutBoundingBox &b = c.bounding_box;
+        f32 x = b.x + b.width / 2, y = b.y + b.height / 2;
+        if (x < box.x || x > box.x + box.width || y < box.y || y > box.y + box.height) continue;
+        const LayoutStringSlice &sl = c.render_data.text.string_contents;
+        out += std::string(sl.chars, (size_t)sl.length) + " ";
+    }
+    return out;
 }
 
 // A game in phase 1 whose forecasts and goals the cases set by hand.
@@ -386,11 +406,22 @@
     EXPECT_TRUE(has_text(s, "SPEED 2x"));
     EXPECT_FALSE(has_text(s, "LEFT"));
     EXPECT_FLOAT_EQ(text_size(s, "4:30"), 34.0f);
-    EXPECT_TRUE(has_text(s, " "));
+    EXPECT_FALSE(has_text(s, "BULLETIN: ")) << desk_joined(s);
     bool next = false;
     for (const std::string &t : s.texts())
         next = next || t.rfind("NEXT: ", 0) == 0 || t == "No more scheduled weather events.";
     EXPECT_TRUE(next);
+
+    // A bulletin just posted takes the empty line, and leaves it again after 200 ticks. Paused,
+    // so no event of the shift's own replaces it.
+    s.game().paused = 1;
+    s.game().world.bulletin_id = 0;
+    s.game().world.bulletin_tick = s.game().world.tick;
+    s.frame();
+    EXPECT_TRUE(has_text(s, "BULLETIN: The farms report drought conditions.")) << desk_joined(s);
+    s.game().world.bulletin_tick = s.game().world.tick - 200;
+    s.frame();
+    EXPECT_FALSE(has_text(s, "BULLETIN: ")) << desk_joined(s);
 }
 
 TEST_F(TopBar, TimeControlsAndRestart)
@@ -589,11 +620,15 @@
             if (step >= 200) heights.push_back(bar.height);
             if (g.advancing) {
                 advancing_frames++;
-                EXPECT_TRUE(has_text(s, "16x")) << file << " at tick " << g.world.tick;
+                // Read in the readout itself: the status line says "up to 16x" whatever it shows.
+                std::string readout = text_in(s, qv_hud_id("QvSpeedReadout"));
+                EXPECT_NE(readout.find("16x"), std::string::npos)
+                    << file << " at tick " << g.world.tick << ": the readout says '" << readout << "'";
                 EXPECT_FALSE(has_text(s, "SPEED 1x")) << file << " at tick " << g.world.tick;
             }
         }
         EXPECT_GT(advancing_frames, 0u) << file;
+        EXPECT_FALSE(heights.empty()) << file << ": the shift ended before any height was kept";
         for (f32 h : heights) EXPECT_FLOAT_EQ(h, heights.front()) << file;
     }
 }
@@ -625,10 +660,17 @@
     QvGame &g = s.game();
     QvWorld &w = g.world;
     if (state & BAR_PAUSED) g.paused = 1;
-    if ((state & BAR_BULLETIN) && w.timeline_count < QV_MAX_EVENTS) {
+    if (state & BAR_BULLETIN) {
+        ASSERT_LT(w.timeline_count, (u32)QV_MAX_EVENTS) << "no room for the surge the bulletin names";
         w.timeline[w.timeline_count++] = QvTimelineEvent{w.tick + 500, QV_EV_SURGE, 14.4f, 0, 0, 0, 0, 0, 0};
         w.bulletin_id = 13;
         w.bulletin_tick = w.tick;
+        // The long form, with the surge found: without it the bulletin is one short sentence.
+        Allocator a;
+        arena_allocator(&a, scratch_arena(nullptr));
+        EXPECT_EQ(str(qv_bulletin_line(&g, &a)),
+                  "BULLETIN: Storm surge in 50 s: the harbour will rise about 14 points at once. Keep rain off it "
+                  "before then.");
     }
     if (state & BAR_STATUS) {
         g.paused = 1;
@@ -681,6 +723,9 @@
                     s.frame(2);
                     ASSERT_TRUE(s.box(qv_hud_id("QvTopBar"), &bar));
                     EXPECT_FLOAT_EQ(bar.height, fresh);
+                    if (state & BAR_PAUSED) {
+                        EXPECT_TRUE(has_text(s, "PAUSED")) << "the bar kept its height without the chip";
+                    }
                     if ((state & BAR_QUEUED_ONE) && width == 1920 && text_size == 1) {
                         String place = qv_place_phrase(&s.game().world, 4.5f, 6.5f);
                         EXPECT_TRUE(has_text(s, "QUEUED \xC2\xB7 Wind Director " + std::string(place.value, place.len) +
@@ -780,6 +825,9 @@
     s.hud().coach.saved_speed = 0;
     s.hud().desk.restart_window = 0;
     w.bulletin_id = 20;
+    // The surges fill_bar appended stand last in the timeline, still to come.
+    while (w.timeline_count > w.timeline_next && w.timeline[w.timeline_count - 1].kind == QV_EV_SURGE)
+        w.timeline_count--;
     w.order_count = 0;
     w.gusts[0].active = 0;
     w.lenses[0].active = 0;
